The query tests in the conversion suite check only what ToProto produces. The data service sends large answers through ToReply, which keeps the encoded frames beside the message, and no test here looks at that form. A lost frame, a wrong status or frames left in both places would go unnoticed.

Please have the existing query tests hold the ToReply result to the same expectations, in JSON and in Arrow. Also cover an answer with several queries, including a failed one and an empty one, so that ToMessage is shown to return each query's own frames in order.

The query tests here build a QueryDataResponse by hand, pass it to ToProto and look at the message that comes out. That checks one of two forms in which a query answer can leave the conversion layer. The other is ToReply, which fills a QueryDataReply: a message without frames, plus a map from response key to encoded frames. The data service hands that second form to gRPC, so it is the one that a host actually receives, and these tests never call it.

The two functions promise the same content in different places. ToProto puts the frames into the message, while ToReply leaves them out and keeps shared buffers beside it. They probably share most of their code, but a test should not rest on that. If the split form lost a status, filed a frame under the wrong key, or left a copy of the frames inside the message as well, all the present checks would still pass.

What I want from a split reply is four things. The message carries the same status, error text, error source and format as the ToProto result. It holds no frames itself. The map holds as many frames as ToProto wrote. Finally, ToMessage puts exactly those buffers back, in their order. These properties hold for any answer, successful or failed, so they belong in one helper and not in copies spread over the tests.

I split the helper in two. ExpectSameFields compares the four scalar fields of one response key between two messages. ExpectReplyMatches calls it twice, once for the bare message and once for the result of ToMessage, and then deals with the frames. Comparing the fields after ToMessage matters too, because a merge that rebuilt the responses could drop a field that the bare message had right.

An obvious alternative is to replace ToProto in the tests by ToReply followed by ToMessage. That would need fewer lines, but it would give up the direct check of ToProto, and it would not notice frames that sit in the message before the merge. Another alternative is to compare serialized messages as strings. The responses are a protobuf map, whose serialization order is not something to rely on, so a mismatch there could mean nothing. Comparing fields also names the one that differs.

For the frames, the helper compares the output of ToMessage with the buffers in the same reply, and not with the bytes from ToProto. Two separate Arrow encodings of one frame are probably identical, but neither function promises it, and the helper does not need it. Where the content itself is at stake, the JSON tests compare the kept buffers with MarshalFrameJSON, and the Arrow test looks for the ARROW1 marker.

One detail is deliberately left loose. For a query without frames, the map may hold an empty list or no entry at all, and the description of QueryDataReply does not say which. The helper treats both as zero kept frames. Demanding one of them would pin down an implementation detail that no reader of the reply should depend on.

Take the answer keyed "B" with two frames, one without a refId and one with its own "Z". Today the JSON test confirms that dr.frames(1) equals MarshalFrameJSON(own_ref) and stops there. With the new checks, the same response also goes through ToReply: the message's "B" entry must have zero frames, the map's "B" list must have two, and those two must be the JSON of the first frame with refId "B" and the JSON of the second with "Z" untouched. Both functions take the response by value, so resp is still unchanged when the Arrow half of the test uses it, and the comment there now says so for both.

The failing Arrow query is the second useful example. At present the test sees status 500 for "A" with the text about field 0 being len 2 and field 1 being len 1, and status 200 with one frame for "B", all in the ToProto message. Under the new lines, the split reply must show the same 500 and the same text for "A" with no kept frame, while "B" keeps its single frame. A partly encoded frame left in the map for a failed query would be caught by the count.

The existing tests each put frames under at most one successful key, so none of them can show that two frame lists are kept apart. That is what the new test is for. It gives "A" two frames and "B" one, makes "C" a failure with status 400 and leaves "D" as a success without frames. The frames have different names, so swapped keys or a reversed order change the JSON that is compared. It also checks that ToMessage returns four responses, so that "C" and "D" do not vanish merely because they have nothing to merge.

I use JSON for that test because the exact expected bytes are available from MarshalFrameJSON. The frames already carry the refId of their response key, so the expected value is simply the encoding of the input frame. Filling in a missing refId is checked elsewhere, and mixing it in here would only blur what a failure means.

The helper uses fatal assertions before it indexes into anything, but a fatal failure in a helper only returns from the helper. Where the caller goes on to read reply.frames.at("B"), I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of running into an exception. In the table of status cases nothing is read afterwards, so a plain call is enough, and a SCOPED_TRACE with the case name keeps a failure as easy to place as the messages already do.

I leave SerializeReply out of this. Turning a reply into gRPC slices is a concern of the reply type and not of the conversion, and it would bring byte buffer handling into a suite that works without it. All the current expectations stay as they are. What else changes is the opening comment, which speaks of three query tests that run ToProto, and the includes, since the suite now uses QueryDataReply directly.

@@ -1,15 +1,21 @@
 /*
  * Checks the conversions both ways: a plug-in context read from its wire message, and query and
- * resource answers written into theirs. The three query tests build a QueryDataResponse by hand,
- * run ToProto with an explicit format and look the result up by its response key, which covers
- * status, error source, refId and the Arrow limits without a server. The tests share no state.
+ * resource answers written into theirs. The query tests build a QueryDataResponse by hand, convert
+ * it in an explicit format and look the result up by its response key, which covers status, error
+ * source, refId and the Arrow limits without a server. Each answer goes through ToProto, which
+ * puts the frames into the message, and through ToReply, which keeps them beside it. The tests
+ * share no state.
  */
 #include "host/server/convert.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "host/data/frame_json.h"
+#include "host/server/data_reply.h"
 
 namespace host {
 namespace {
@@ -40,6 +46,41 @@
   // Absent settings must stay an empty optional rather than become a default record:
   // InstanceManager::Get relies on that to refuse the call.
   EXPECT_FALSE(FromProto(pluginv2::PluginContext{}).data_source_instance_settings.has_value());
+}
+
+// Compares status, error, error source and format of the data response `key` in two messages.
+void ExpectSameFields(const pluginv2::QueryDataResponse& got,
+                      const pluginv2::QueryDataResponse& want, const std::string& key) {
+  ASSERT_EQ(got.responses().count(key), 1u);
+  ASSERT_EQ(want.responses().count(key), 1u);
+  const auto& g = got.responses().at(key);
+  const auto& w = want.responses().at(key);
+  EXPECT_EQ(g.status(), w.status());
+  EXPECT_EQ(g.error(), w.error());
+  EXPECT_EQ(g.errorsource(), w.errorsource());
+  EXPECT_EQ(g.format(), w.format());
+}
+
+// Checks the data response `key` of a split reply against `want`, which ToProto made from the same
+// answer: equal fields, no frames in the message, as many beside it, and ToMessage puts exactly
+// those back in order.
+void ExpectReplyMatches(const QueryDataReply& reply, const pluginv2::QueryDataResponse& want,
+                        const std::string& key) {
+  SCOPED_TRACE("response " + key);
+  const pluginv2::QueryDataResponse whole = reply.ToMessage();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(reply.message, want, key));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(whole, want, key));
+
+  EXPECT_EQ(reply.message.responses().at(key).frames_size(), 0);
+  // A response without frames may have an empty list or no entry at all.
+  const auto it = reply.frames.find(key);
+  const size_t kept = it == reply.frames.end() ? 0 : it->second.size();
+  ASSERT_EQ(kept, static_cast<size_t>(want.responses().at(key).frames_size()));
+  const auto& merged = whole.responses().at(key);
+  ASSERT_EQ(static_cast<size_t>(merged.frames_size()), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(merged.frames(static_cast<int>(i)), *it->second[i]) << "frame " << i;
+  }
 }
 
 // The host reads each answer's status and format; 0 or a missing format would turn a success
@@ -71,6 +112,11 @@
     EXPECT_EQ(dr.error(), c.in.error) << c.name;
     EXPECT_EQ(dr.errorsource(), c.want_source) << c.name;
     EXPECT_EQ(dr.format(), pluginv2::JSON) << c.name;
+
+    SCOPED_TRACE(c.name);
+    QueryDataReply reply;
+    ToReply(resp, pluginv2::JSON, &reply);
+    ExpectReplyMatches(reply, out, "A");
   }
 }
 
@@ -94,15 +140,26 @@
   EXPECT_EQ(dr.frames(0), MarshalFrameJSON(want));
   EXPECT_EQ(dr.frames(1), MarshalFrameJSON(own_ref));
 
+  QueryDataReply json_reply;
+  ToReply(resp, pluginv2::JSON, &json_reply);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplyMatches(json_reply, json_out, "B"));
+  EXPECT_EQ(*json_reply.frames.at("B")[0], MarshalFrameJSON(want));
+  EXPECT_EQ(*json_reply.frames.at("B")[1], MarshalFrameJSON(own_ref));
+
   pluginv2::QueryDataResponse arrow_out;
-  // ToProto takes the response by value, so the JSON call worked on a copy and resp still holds
-  // the first frame without a refId.
+  // ToProto and ToReply take the response by value, so the JSON calls worked on copies and resp
+  // still holds the first frame without a refId.
   ToProto(resp, pluginv2::ARROW, &arrow_out);
   const auto& ar = arrow_out.responses().at("B");
   EXPECT_EQ(ar.format(), pluginv2::ARROW);
   ASSERT_EQ(ar.frames_size(), 2);
   // Arrow files open with this marker, so six bytes are enough to tell the format from JSON.
   EXPECT_EQ(ar.frames(0).substr(0, 6), "ARROW1");
+
+  QueryDataReply arrow_reply;
+  ToReply(resp, pluginv2::ARROW, &arrow_reply);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplyMatches(arrow_reply, arrow_out, "B"));
+  EXPECT_EQ(arrow_reply.frames.at("B")[0]->substr(0, 6), "ARROW1");
 }
 
 // Arrow cannot carry fields of unequal length faithfully: that query fails, the others do not.
@@ -123,6 +180,47 @@
   EXPECT_EQ(a.error(), "frame has different field lengths, field 0 is len 2 but field 1 is len 1");
   EXPECT_EQ(out.responses().at("B").status(), 200);
   EXPECT_EQ(out.responses().at("B").frames_size(), 1);
+
+  QueryDataReply reply;
+  ToReply(resp, pluginv2::ARROW, &reply);
+  ExpectReplyMatches(reply, out, "A");
+  ExpectReplyMatches(reply, out, "B");
+}
+
+// Frames kept beside the message must find their way back to their own query, in order; a failed
+// query and one that found nothing stay in the answer without any.
+TEST(ConvertTest, SplitReplyKeepsFramesOfEachQueryApart) {
+  Frame a0;
+  a0.name = "first";
+  a0.ref_id = "A";
+  a0.fields.push_back(Field::String("level", {"info", "warn"}));
+  Frame a1 = a0;
+  a1.name = "second";
+  Frame b0;
+  b0.name = "third";
+  b0.ref_id = "B";
+  b0.fields.push_back(Field::String("service", {"api"}));
+  QueryDataResponse resp;
+  resp.responses["A"].frames = {a0, a1};
+  resp.responses["B"].frames = {b0};
+  resp.responses["C"] = {{}, "bad query", 400, ErrorSource::kPlugin};
+  resp.responses["D"] = DataResponse{};
+
+  pluginv2::QueryDataResponse out;
+  ToProto(resp, pluginv2::JSON, &out);
+  QueryDataReply reply;
+  ToReply(resp, pluginv2::JSON, &reply);
+  for (const char* key : {"A", "B", "C", "D"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyMatches(reply, out, key));
+  }
+
+  const pluginv2::QueryDataResponse whole = reply.ToMessage();
+  EXPECT_EQ(whole.responses().size(), 4u);
+  ASSERT_EQ(whole.responses().at("A").frames_size(), 2);
+  EXPECT_EQ(whole.responses().at("A").frames(0), MarshalFrameJSON(a0));
+  EXPECT_EQ(whole.responses().at("A").frames(1), MarshalFrameJSON(a1));
+  ASSERT_EQ(whole.responses().at("B").frames_size(), 1);
+  EXPECT_EQ(whole.responses().at("B").frames(0), MarshalFrameJSON(b0));
 }
 
 // A header name maps to a list of values, so the test checks both the key and the list; the 404
